The share tests leave parts of the sort's second look unpinned. No case covers a sort that leaves the second look to the next pass, or a recording that grows during the wait while a finished one sits beside it. The other machine's bursts all carry the same bytes, so a burst that is doubled or out of place need not show. A burst that fails to write looks like a fault of the program. Cover both cases, check whether a sort reports its listing, and make mid-write takes and failed bursts show as what they are.

These tests stand or fall on two things: what the other machine writes, and what the sort does between its first and second look at a file. The present lines are weak on the first and incomplete on the second, so I treat them together.

I start with the writer. `Burst` opens the served file for appending and writes if the open succeeds; if it does not, nothing is said. The tests meanwhile add the same bytes to `whole` regardless. So if a burst cannot be written, the comparison with `whole` fails and the message points at the sort. In the document test it is worse: `changing.doc` stays unchanged during the wait, the pass rightly moves it, and the test complains that an unfinished file was moved.

The bytes of the bursts are the second weakness. Every burst in the recording test is `Pattern(4000)`, the same 4000 bytes each time. Take a file that should hold bursts one, two and three, but holds burst one, then burst two twice. It is 12000 bytes long and equal to `whole` byte for byte, so `EXPECT_EQ(ReadAll(queued), whole)` passes. The comparison catches a wrong length or a shift inside a burst, but not a repeat or an exchange of whole bursts.

I therefore replace the free function with a small class, `ServerWriter`, that owns the path, the bytes written and whether every write succeeded. Each burst is the next slice of one long pattern. In the same example, burst two is bytes 4000 to 7999 of the pattern and burst three is bytes 8000 to 11999. `Pattern` is documented to repeat only over long stretches, so doubling burst two should now make the content differ.

The pattern is 200000 bytes long, which needs checking against the longest writer. `kStillWritingMs` is 2000, so the recording test writes for 6000 ms and sleeps 300 ms before each burst. That gives at most 20 bursts after the first, or 84000 bytes in all. If someone later lengthens the loop past the pattern's end, the slice comes out short and `Ok()` turns false, so the test does not quietly write fewer bytes than it means to.

A smaller alternative is to return a bool from `Burst` and keep `whole` in each test. That reports failures, but the running copy of the expected bytes and the offset of the next slice would then be repeated at every call. Holding them in the object keeps the file and its expected content together. The writer thread is the only one to touch the object while it runs, and the main thread reads it after `join()`, so it needs no lock.

Next is the moment at which a premature take is noticed. The recording test relies on the end: if a pass takes the file mid-write, later bursts create the served file anew and the queued copy lacks them. That reasoning is sound, but the failure is then only a content mismatch many seconds later. I add a direct check after each pass: if `writing` is still true, the queue must not hold the recording.

The order of that check matters. The pass has already returned when `writing` is read, so if it is still true, the whole pass ran while the writer was at work. If the writer stops between that read and the `Exists` call, no harm is done, because no sort is running then. Checking without the condition would be wrong in principle, since a pass may outlast the writer and take the file legitimately.

The first gap in coverage is `SecondLook::Left`. The sort's interface lets its caller choose between giving the second look after a wait and leaving it to the next pass, as the start's sort does. The sort also returns a listing only when it could list the folder, showed no message and did not wait. With a finished `rec.dss` on one of these shares, a pass called with `Left` should return a listing that holds `rec.dss`, leave the served file as it is and put nothing in the queue. The following ordinary pass should then take it whole.

The counterpart belongs in the existing case for a finished recording. There the pass takes the file by waiting for its second look, and events run during that wait, so its listing may be out of date and must not be handed on. I keep the return value and expect it to be empty. The two tests together pin both sides of that contract, which matters because a caller that received a listing after a wait could work from names that are no longer true.

The second gap is a sort that meets both kinds of file in one pass. The document test already has this shape for `MoveFtpQueueDocuments`: one file finished, one written to during the wait. The recording test has only a single file. The new case puts `done.dss` and `growing.dss` in the source folder. `growing.dss` starts at 2000 bytes and gains 1000 during the wait. After that pass, `done.dss` must be in the queue with its 3000 bytes, while `growing.dss` must still be on the share with 3000 bytes of its own. A later pass then takes it whole.

Both tests need something to happen exactly in the wait. The document test does this with a zero timer and a local counter, on the ground that the pass's first turn of the interface is its wait. I move that into the fixture as `InTheWait`, with its counter, so that the two cases share it. I also give the timer a context object that belongs to the fixture. If the assertion that the pass waited fails, the pending callback goes with the fixture and cannot run later against locals that no longer exist.

The loop that sorts until the queue holds the recording also moves to the fixture, as `SortUntilQueued`, with its limit of 30000 ms. I use it for the growing recording too and do not demand that the very next pass takes it. The promise is that a later refresh takes the file once it has stopped changing, and a stricter count would rest on timing. For `Left` I do demand the next pass, because the interface says the files are left to exactly that one.

What I leave out is a limit on elapsed time to prove that several files share one wait. The shares include real sshfs and smbnetfs mounts, whose own delays would make any tight bound fragile. The empty listing, the counter and the contents on both sides show what matters without a stopwatch. I also make no claim about message boxes for the growing recording, because the existing recording case makes none and the point here is where the files end up.

@@ -3,7 +3,8 @@
 // sshfs and SMB through smbnetfs, run for real): a finished recording is
 // taken whole within the sort's own pass, by a second look one wait after its
 // first; one another machine is still writing is never taken, and is taken
-// whole once it stopped.
+// whole once it stopped. A sort that leaves the second look to the next pass
+// takes nothing it saw only once, and does not wait.
 #include "routing_fixture.h"
 
 #include "platform/core/file_in_use.h"
@@ -72,11 +73,35 @@
     {"smbnetfs", [](const QString& w, QString& r) { return Real(RealShare::Kind::Smb, w, r); }},
 };
 
-// A burst of another machine's writer, straight into the server's folder.
-void Burst(const QString& path, const QByteArray& data) {
-    QFile file(path);
-    if (file.open(QIODevice::Append)) file.write(data);
-}
+// Another machine's writer of one file, straight into the server's folder.
+// Each burst is the next stretch of one pattern, so that a burst lost,
+// doubled or out of its place shows in the bytes.
+class ServerWriter {
+  public:
+    explicit ServerWriter(const QString& path) : path_(path) {}
+    // The file as a writer that paused a minute ago left it.
+    void StartOld(qsizetype size) {
+        written_ = pattern_.left(size);
+        WriteOldFile(path_, written_);
+    }
+    void Append(qsizetype size) {
+        const QByteArray burst = pattern_.mid(written_.size(), size);
+        QFile file(path_);
+        ok_ = ok_ && burst.size() == size && file.open(QIODevice::Append) &&
+              file.write(burst) == size && file.flush();
+        written_ += burst;
+    }
+    // All it wrote: the file is whole only with every burst in it.
+    const QByteArray& Written() const { return written_; }
+    // False once a burst could not be written.
+    bool Ok() const { return ok_; }
+
+  private:
+    const QByteArray pattern_ = Pattern(200000);
+    QString path_;
+    QByteArray written_;
+    bool ok_ = true;
+};
 
 class SortOnShares : public RoutingTest, public ::testing::WithParamInterface<ShareRow> {
   protected:
@@ -88,12 +113,49 @@
         ASSERT_FALSE(share.path.isEmpty()) << reason.toStdString();
         run.ActiveSourceFolder = share.path + QLatin1Char('/');
     }
+    // Sorts as every later refresh does, until one pass took the recording;
+    // false when none did within 30 seconds.
+    bool SortUntilQueued(const QString& queued) {
+        QElapsedTimer since;
+        since.start();
+        while (!Exists(queued) && since.elapsed() < 30000)
+            Routing().SortInQueueFiles();
+        return Exists(queued);
+    }
+    // Runs `change` in the next pass's first turn of the interface, which is
+    // its wait for the second looks.
+    void InTheWait(const std::function<void()>& change) {
+        QTimer::singleShot(0, &context, [this, change] {
+            ++changesInTheWait;
+            change();
+        });
+    }
     Share share;
+    int changesInTheWait = 0;
+    QObject context; // a change still pending goes with the fixture
 };
 
 TEST_P(SortOnShares, AFinishedRecordingIsTakenWholeInTheSortsOwnPass) {
     const QByteArray bytes = Pattern(200000);
     WriteOldFile(share.backing + "/rec.dss", bytes);
+    const auto listing = Routing().SortInQueueFiles();
+    EXPECT_FALSE(listing.has_value()) << "a listing from before the wait was handed on";
+    EXPECT_EQ(ReadAll(run.DssQueueFolder + "rec.dss"), bytes);
+    EXPECT_FALSE(Exists(share.backing + "/rec.dss"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The start's sort: it leaves what it saw only once where it is, hands its
+// listing on as it did not wait, and the next pass takes the recording.
+TEST_P(SortOnShares, ASortLeavingTheSecondLookLeavesTheRecordingToTheNextPass) {
+    const QByteArray bytes = Pattern(200000);
+    WriteOldFile(share.backing + "/rec.dss", bytes);
+    const auto listing = Routing().SortInQueueFiles(QueueRouting::SecondLook::Left);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(FileOps::HoldsListedName(listing->names, "rec.dss"));
+    EXPECT_FALSE(Exists(run.DssQueueFolder + "rec.dss"));
+    EXPECT_EQ(ReadAll(share.backing + "/rec.dss"), bytes);
+
     Routing().SortInQueueFiles();
     EXPECT_EQ(ReadAll(run.DssQueueFolder + "rec.dss"), bytes);
     EXPECT_FALSE(Exists(share.backing + "/rec.dss"));
@@ -104,31 +166,52 @@
     const QString served = share.backing + "/rec.dss";
     const QString queued = run.DssQueueFolder + "rec.dss";
     std::atomic<bool> writing{true};
-    // All the writer wrote: the file is whole only with every burst in it.
-    QByteArray whole = Pattern(4000);
-    Burst(served, whole);
+    ServerWriter recorder(served);
+    recorder.Append(4000);
     std::thread writer([&] {
         QElapsedTimer since;
         since.start();
         while (since.elapsed() < 3 * kStillWritingMs) {
             QThread::msleep(300);
-            Burst(served, Pattern(4000));
-            whole += Pattern(4000);
+            recorder.Append(4000);
         }
         writing = false;
     });
-    // A sort that took it mid-write leaves the later bursts out of what it
-    // took (they make the served file anew): the end tells.
-    while (writing)
+    // A sort that took it mid-write shows after that pass, and at the end
+    // too: the later bursts (they make the served file anew) are left out of
+    // what it took.
+    while (writing) {
         Routing().SortInQueueFiles();
+        if (writing) {
+            EXPECT_FALSE(Exists(queued)) << "taken while it was written";
+        }
+    }
     writer.join();
-    // Every later refresh sorts: one of them takes it.
-    QElapsedTimer after;
-    after.start();
-    while (!Exists(queued) && after.elapsed() < 30000)
-        Routing().SortInQueueFiles();
-    ASSERT_TRUE(Exists(queued));
-    EXPECT_EQ(ReadAll(queued), whole);
+    ASSERT_TRUE(recorder.Ok()) << "the other machine could not write";
+    ASSERT_TRUE(SortUntilQueued(queued));
+    EXPECT_EQ(ReadAll(queued), recorder.Written());
+    EXPECT_FALSE(Exists(served));
+}
+
+// One pass over both kinds: the finished recording is taken by its second
+// look, the one that grew during the wait stays until it stopped.
+TEST_P(SortOnShares, ARecordingGrowingInTheWaitStaysWhileAFinishedOneIsTaken) {
+    const QString served = share.backing + "/growing.dss";
+    const QString queued = run.DssQueueFolder + "growing.dss";
+    WriteOldFile(share.backing + "/done.dss", Pattern(3000));
+    ServerWriter recorder(served);
+    recorder.StartOld(2000);
+    InTheWait([&] { recorder.Append(1000); });
+    Routing().SortInQueueFiles();
+    ASSERT_EQ(changesInTheWait, 1) << "the pass did not wait";
+    ASSERT_TRUE(recorder.Ok()) << "the other machine could not write";
+    EXPECT_EQ(ReadAll(run.DssQueueFolder + "done.dss"), Pattern(3000));
+    EXPECT_FALSE(Exists(share.backing + "/done.dss"));
+    EXPECT_FALSE(Exists(queued));
+    EXPECT_EQ(ReadAll(served), recorder.Written());
+
+    ASSERT_TRUE(SortUntilQueued(queued));
+    EXPECT_EQ(ReadAll(queued), recorder.Written());
     EXPECT_FALSE(Exists(served));
 }
 
@@ -159,25 +242,19 @@
     run.FtpQueueFolder = share.path + QLatin1Char('/');
     const QString documents = P("Files/Documents/") + view.folderName + QLatin1Char('/');
     WriteOldFile(share.backing + "/done.doc", Pattern(3000));
-    WriteOldFile(share.backing + "/changing.doc", Pattern(2000));
-    QByteArray whole = Pattern(2000);
-    // The pass's first turn of the interface is its wait for the second
-    // looks: the other machine writes on then.
-    int bursts = 0;
-    QTimer::singleShot(0, [&] {
-        ++bursts;
-        Burst(share.backing + "/changing.doc", Pattern(1000));
-        whole += Pattern(1000);
-    });
+    ServerWriter writer(share.backing + "/changing.doc");
+    writer.StartOld(2000);
+    InTheWait([&] { writer.Append(1000); });
     Routing().MoveFtpQueueDocuments();
-    ASSERT_EQ(bursts, 1) << "the pass did not wait";
+    ASSERT_EQ(changesInTheWait, 1) << "the pass did not wait";
+    ASSERT_TRUE(writer.Ok()) << "the other machine could not write";
     EXPECT_EQ(ReadAll(documents + "done.doc"), Pattern(3000));
     EXPECT_FALSE(Exists(share.backing + "/done.doc"));
     EXPECT_FALSE(Exists(documents + "changing.doc"));
-    EXPECT_EQ(ReadAll(share.backing + "/changing.doc"), whole);
+    EXPECT_EQ(ReadAll(share.backing + "/changing.doc"), writer.Written());
 
     Routing().MoveFtpQueueDocuments();
-    EXPECT_EQ(ReadAll(documents + "changing.doc"), whole);
+    EXPECT_EQ(ReadAll(documents + "changing.doc"), writer.Written());
     EXPECT_FALSE(Exists(share.backing + "/changing.doc"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
